Several of the ISO-TP sending tests repeat the same steps by hand. The three fault tests each fill in the same options and play the same exchange. The overflow and unknown-status tests differ in one byte, the two separation-time tests repeat one block of checks, and two extended-addressing tests repeat the same addresses. The value that matters to each test is hard to spot among these lines. Please remove this repetition so that each of these tests shows mainly what is special about it. Every test keeps its name and what it checks, and a failed shared check should say which frame or flow status it concerns.

The weakness here is repetition that hides the point of a test. The three fault tests each declare options from `counted(27)`, set `fault`, set `faultFrame`, call `build`, and then run `asks()`, `continues()` and `takeData()`. Within these steps, only the fault, the frame number and the expected frames differ between them. A reader has to compare about seven lines per test to find those differences.

The flow control frames have a similar problem. `continues` writes the full eight bytes beginning with 0x30. The wait test, the overflow test and the unknown-status test write the same eight bytes again with 0x31, 0x32 and 0x33. The flow status is only the low half of that first byte, yet each test spells out the whole frame including its five bytes of padding.

I want one place that knows the shape of this frame. `flowControl` takes the flow status, the block size and the separation time, and puts the status into the low half of 0x30. `continues` stays as it is for its callers, with the same parameters and defaults, and simply passes status 0 on. The result of `0x30 | flowStatus` is an `int`, so it needs a `static_cast<uint8_t>` inside the braces, because otherwise the initializer list would narrow a value that is not constant.

The bytes on the bus do not change. Today the wait test sends 0x31 followed by seven zeros. With `flowControl(1)` the first byte is 0x30 | 1, which is 0x31, and the block size and separation time default to 0, so the same eight bytes go out. `continues(0, 0x05)` still gives 0x30, 0, 0x05 and five zeros.

I considered passing the enum `vlogger::IsoTpFlow` instead of a plain number. It has CONTINUE, WAIT and OVERFLOWED, but no name for status 3, which is exactly what the unknown-status test needs. That test would have to cast an invalid value into the enum. A plain `uint8_t` treats all four cases alike and matches the existing comments, which already speak of status 1, 2 and 3.

The overflow and unknown-status tests then have the same body except for the status: build a node with a 27-byte answer, ask, send the flow control, and expect the node to be idle. I move that body into `expectGivenUpAfter` and keep two tests that call it with 2 and 3. Folding both into one test with a loop would save a few more lines, but it would lose one of the two names, and those names say which rule is broken when one of them fails.

The two separation-time tests end with the same block. It advances the clock by one second, takes the sent frames, requires four of them, and compares the times of frames 1, 2 and 3. The only real content is the list of times: 0, 5 and 10 ms in one test, and 7, 12 and 17 ms in the other. `expectConsecutiveFramesAt` takes that list and performs the block.

For the first of these tests the old lines check `sent.size()` against 4 and then `sent[1].at`, `sent[2].at` and `sent[3].at` against 0us, 5ms and 10ms. The new call passes `{0us, 5ms, 10ms}`. The helper requires `1 + times.size()` frames, which is 4, and compares `sent[i + 1].at` with `times[i]` for i from 0 to 2. These are the same three comparisons, and the offset of one skips the first frame. The millisecond literals convert to `std::chrono::microseconds` without loss, so the implicit conversion is allowed.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. That matters when a test goes on to use data that the assertion was meant to guard. Here the call is the last statement in both tests, and the indexing happens inside the helper after the assertion, so a wrong number of frames still cannot lead to an access beyond the vector.

Moving an expectation into a fixture has one cost: a failure points at a line in the helper rather than in the test. GoogleTest still prints the test name, but I also want the message to identify the case. The timing check therefore adds the number of the consecutive frame, and the idle check adds the flow status. The status is converted to `int` first, because a `uint8_t` would be streamed as a character.

For the fault tests, `faulty` builds the options from a fault and a frame number, always on an answer of 27 bytes. The remark that `faultFrame` counts consecutive frames from 1 moves to its comment, because it now applies to all three tests. `wholeAnswer` asks, lets everything go out and returns the frames. I return the frames and leave the comparison in each test, so that the expected frames stay where a reader looks for them. The minimal-DLC test plays the same exchange before its comparison, so it can use `wholeAnswer` too.

The wrong-sequence test needs some care, since it runs the exchange twice on one node to show that the fault repeats. `wholeAnswer` must therefore not build the node itself. With `build` kept in the test and `wholeAnswer` called inside the loop, both rounds still run on the same node, and each round still compares only its own frames, because `takeData` returns what has come since its last call. `EXPECT_EQ` evaluates its arguments once, so calling `wholeAnswer` directly in it plays the exchange exactly once per round.

Two extended-addressing tests use own address 0x10 and peer address 0xF1 and write the same designated initializers. `addressed` takes the response and fills in that format. The test that also wants a minimal DLC sets `minimalDlc` on the returned options, which gives the same four values as its present initializer. The flow control in the 14-byte test carries an address byte in front, so it stays written out. Teaching `flowControl` about addresses for the sake of that one line would make the helper harder to read than the line itself.

All the helpers belong in this fixture and not in `IsoTpNodeTest`, since they describe a tester that receives answers and rely on `counted`, `asks` and `continues`. No new cases are needed, because the behaviour of the node is not in question. What must hold afterwards is that every affected test plays the same frames as before and makes the same comparisons: idle after statuses 2 and 3, the six frame times, and the exact frames for each fault.

@@ -17,13 +17,64 @@
     /// A node that answers the request 22 with 1, 2, 3, ….
     static vlogger::IsoTpNodeOptions counted(size_t bytes) { return answering({0x22}, counting(bytes)); }
 
+    /// A node that answers with 27 bytes and does one thing wrong. The frame that the fault is about is
+    /// counted among the consecutive frames, from 1.
+    static vlogger::IsoTpNodeOptions faulty(vlogger::IsoTpFault fault, uint32_t faultFrame)
+    {
+        vlogger::IsoTpNodeOptions options = counted(27);
+        options.fault = fault;
+        options.faultFrame = faultFrame;
+        return options;
+    }
+
+    /// A node with extended addressing: its own address is 0x10, its peer's 0xF1.
+    static vlogger::IsoTpNodeOptions addressed(const Data& response)
+    {
+        vlogger::IsoTpNodeOptions options = answering({0x22}, response);
+        options.format = {.extendedAddressing = true, .ownAddress = 0x10, .peerAddress = 0xF1};
+        return options;
+    }
+
     // A single frame: PCI 0x01 gives one data byte, the request 0x22.
     void asks() { tester({0x01, 0x22}); }
+    // The PCI byte of a flow control is 0x30 with the flow status in its low half.
+    void flowControl(uint8_t flowStatus, uint8_t blockSize = 0, uint8_t separationTime = 0)
+    {
+        tester({static_cast<uint8_t>(0x30 | flowStatus), blockSize, separationTime, 0, 0, 0, 0, 0});
+    }
     // Flow status 0 (continue to send). Block size 0 lets the whole rest go without another flow
     // control, and separationTime is a raw STmin code.
     void continues(uint8_t blockSize = 0, uint8_t separationTime = 0)
     {
-        tester({0x30, blockSize, separationTime, 0, 0, 0, 0, 0});
+        flowControl(0, blockSize, separationTime);
+    }
+
+    /// Asks, lets everything go at once, and takes the frames.
+    Frames wholeAnswer()
+    {
+        asks();
+        continues();
+        return bus->takeData();
+    }
+
+    /// Lets a second pass and checks when the consecutive frames after the first frame were sent.
+    void expectConsecutiveFramesAt(const std::vector<std::chrono::microseconds>& times)
+    {
+        bus->advance(1s);
+        const std::vector<SentFrame> sent = bus->takeSent();
+        ASSERT_EQ(sent.size(), 1 + times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(sent[i + 1].at, times[i]) << "consecutive frame " << i + 1;
+        }
+    }
+
+    /// Checks that a node gives up its answer when the first frame is met with this flow status.
+    void expectGivenUpAfter(uint8_t flowStatus)
+    {
+        build(counted(27));
+        asks();
+        flowControl(flowStatus);
+        EXPECT_TRUE(bus->isIdle()) << "flow status " << int{flowStatus};
     }
 
     /// The tester's view of an answer.
@@ -123,12 +174,7 @@
     // STmin code 0x05 is 5 ms. The first consecutive frame goes at once and each later one 5 ms
     // after the one before.
     continues(0, 0x05);
-    bus->advance(1s);
-    const std::vector<SentFrame> sent = bus->takeSent();
-    ASSERT_EQ(sent.size(), 4U);
-    EXPECT_EQ(sent[1].at, 0us);
-    EXPECT_EQ(sent[2].at, 5ms);
-    EXPECT_EQ(sent[3].at, 10ms);
+    expectConsecutiveFramesAt({0us, 5ms, 10ms});
 }
 
 TEST_F(IsoTpNodeSendTest, SeparationTimeCountsFromTheFrameThatTheBusHasTaken)
@@ -141,12 +187,7 @@
     continues(0, 0x05);
     bus->advance(7ms);
     bus->hold(false);
-    bus->advance(1s);
-    const std::vector<SentFrame> sent = bus->takeSent();
-    ASSERT_EQ(sent.size(), 4U);
-    EXPECT_EQ(sent[1].at, 7ms);
-    EXPECT_EQ(sent[2].at, 12ms);
-    EXPECT_EQ(sent[3].at, 17ms);
+    expectConsecutiveFramesAt({7ms, 12ms, 17ms});
 }
 
 TEST_F(IsoTpNodeSendTest, WaitPutsOffTheAnswerAndItsTimeout)
@@ -157,7 +198,7 @@
         bus->advance(BEFORE_THE_TIMEOUT);
         // Flow status 1 (wait) arrives 999 ms after the previous frame and restarts the timeout,
         // so after three waits the answer is still alive.
-        tester({0x31, 0, 0, 0, 0, 0, 0, 0});
+        flowControl(1);
     }
     bus->advance(BEFORE_THE_TIMEOUT);
     EXPECT_EQ(bus->takeData(), Frames{first});
@@ -179,20 +220,14 @@
 
 TEST_F(IsoTpNodeSendTest, OverflowOfThePeerGivesUpTheAnswer)
 {
-    build(counted(27));
-    asks();
     // Flow status 2 (overflow) ends the transfer at once.
-    tester({0x32, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(bus->isIdle());
+    expectGivenUpAfter(2);
 }
 
 TEST_F(IsoTpNodeSendTest, UnknownFlowStatusGivesUpTheAnswer)
 {
-    build(counted(27));
-    asks();
     // Status 3 is undefined and ends the transfer just like overflow.
-    tester({0x33, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(bus->isIdle());
+    expectGivenUpAfter(3);
 }
 
 TEST_F(IsoTpNodeSendTest, UnexpectedFlowControlIsIgnored)
@@ -241,9 +276,7 @@
 
 TEST_F(IsoTpNodeSendTest, AnswerWithExtendedAddressingHoldsOneByteLessPerFrame)
 {
-    vlogger::IsoTpNodeOptions options = answering({0x22}, counting(14));
-    options.format = {.extendedAddressing = true, .ownAddress = 0x10, .peerAddress = 0xF1};
-    build(options);
+    build(addressed(counting(14)));
     tester({0x10, 0x01, 0x22});
     tester({0x10, 0x30, 0, 0, 0, 0, 0, 0});
     // The tester writes the own address 0x10 first, and the node answers with the peer address
@@ -268,16 +301,14 @@
     vlogger::IsoTpNodeOptions options = counted(9);
     options.format.minimalDlc = true;
     build(options);
-    asks();
-    continues();
     // The last consecutive frame is not padded: its PCI byte plus the three remaining bytes.
-    EXPECT_EQ(bus->takeData(), (Frames{{0x10, 9, 1, 2, 3, 4, 5, 6}, {0x21, 7, 8, 9}}));
+    EXPECT_EQ(wholeAnswer(), (Frames{{0x10, 9, 1, 2, 3, 4, 5, 6}, {0x21, 7, 8, 9}}));
 }
 
 TEST_F(IsoTpNodeSendTest, MinimalDlcWithExtendedAddressingCutsASingleFrame)
 {
-    vlogger::IsoTpNodeOptions options = answering({0x22}, {1, 2});
-    options.format = {.extendedAddressing = true, .ownAddress = 0x10, .peerAddress = 0xF1, .minimalDlc = true};
+    vlogger::IsoTpNodeOptions options = addressed({1, 2});
+    options.format.minimalDlc = true;
     build(options);
     tester({0x10, 0x01, 0x22});
     EXPECT_EQ(bus->takeData(), (Frames{{0xF1, 0x02, 1, 2}}));
@@ -285,42 +316,26 @@
 
 TEST_F(IsoTpNodeSendTest, FaultDropLeavesOutTheNamedFrame)
 {
-    vlogger::IsoTpNodeOptions options = counted(27);
-    options.fault = vlogger::IsoTpFault::DROP_CONSECUTIVE;
-    // faultFrame counts consecutive frames from 1. Frame 2 (0x22) is left out, and frame three
-    // keeps its 0x23.
-    options.faultFrame = 2;
-    build(options);
-    asks();
-    continues();
-    EXPECT_EQ(bus->takeData(), (Frames{first, one, three}));
+    build(faulty(vlogger::IsoTpFault::DROP_CONSECUTIVE, 2));
+    // Frame 2 (0x22) is left out, and frame three keeps its 0x23.
+    EXPECT_EQ(wholeAnswer(), (Frames{first, one, three}));
     EXPECT_TRUE(bus->isIdle());
 }
 
 TEST_F(IsoTpNodeSendTest, FaultDropOfTheLastFrameEndsTheAnswer)
 {
-    vlogger::IsoTpNodeOptions options = counted(27);
-    options.fault = vlogger::IsoTpFault::DROP_CONSECUTIVE;
-    options.faultFrame = 3;
-    build(options);
-    asks();
-    continues();
-    EXPECT_EQ(bus->takeData(), (Frames{first, one, two}));
+    build(faulty(vlogger::IsoTpFault::DROP_CONSECUTIVE, 3));
+    EXPECT_EQ(wholeAnswer(), (Frames{first, one, two}));
     EXPECT_TRUE(bus->isIdle());
 }
 
 TEST_F(IsoTpNodeSendTest, FaultWrongSequenceNumberIsOfOneFrameInEveryAnswer)
 {
-    vlogger::IsoTpNodeOptions options = counted(27);
-    options.fault = vlogger::IsoTpFault::WRONG_SEQUENCE;
-    options.faultFrame = 2;
-    build(options);
+    build(faulty(vlogger::IsoTpFault::WRONG_SEQUENCE, 2));
     for (int answer = 0; answer < 2; ++answer) {
-        asks();
-        continues();
         // The second consecutive frame carries 0x23 instead of 0x22 but keeps its data 14 to 20.
         // The fault repeats in the next answer.
-        EXPECT_EQ(bus->takeData(), (Frames{first, one, {0x23, 14, 15, 16, 17, 18, 19, 20}, three}));
+        EXPECT_EQ(wholeAnswer(), (Frames{first, one, {0x23, 14, 15, 16, 17, 18, 19, 20}, three}));
     }
 }
 
